The checkout benchmark does avoidable client work in every run, and some of it lands inside the measured time. On both sides, parts of the request are still being put together after the clock has started; for the plain commit that includes serialising the whole JSON body. Reading the form token also compiles a regular expression in each run. The measured time should cover only the exchange and the delivery to the listener, identically for both sides, and token reading should be cheap. Refusals must keep their current messages. Otherwise the figures partly describe the client instead of the service.

The two timed sections take `start` from `system_clock` and then call `client.Post` with arguments that are still expressions. In the plain commit the body argument is `json{{"writes", writes}}.dump()`, so copying `writes` into a new JSON object and serialising it both happen after the clock has started. In the checkout, the header map, the origin string with `std::to_string(port)` and the copy of `body` into the by-value parameter of `Post` are also made after `start`. None of this is work of the service, yet all of it counts in the result.

The two sides do not carry the same amount of it either. The checkout pays for a small map and a few strings, while the plain commit pays for a JSON tree copy and a dump. Because the plain commit serves as the baseline, extra client time there makes the checkout look relatively better than it is. I therefore want the same code to time both, with a request that is complete before the clock is read.

Moving the construction a few lines up in each function would be enough today. However, the two sections also repeat the wait, the epoch conversion and the division by 1000.0, and nothing would stop an expression from slipping back into one of them. I prefer one function, `MillisToListener`, which takes the target, the finished body and the headers, as well as the expected status and the refusal text. Its arguments are evaluated before its first statement reads the clock, so request construction cannot fall inside the measurement. The body arrives by value, which puts the copy before `start` too, and is then moved into `Post`.

Take assumed figures for one plain commit: 300 microseconds to build and dump the body, and 4,200 microseconds from sending to delivery. Under the present lines `delivered - started` is 4,500, and the function returns 4.5. Under the new lines `started` is taken after the dump, so the difference is 4,200 and the result is 4.2. The printed times can therefore drop a little, and the baseline probably drops more than the checkout. That shift is intended, and anyone comparing with older figures should know about it.

The clock has to stay `system_clock`. `ListenerFleet::Wait` returns wall-clock microseconds, so a steady clock would have a different epoch and the subtraction would be meaningless. The order of checks stays as well: the status is tested before waiting, so a refused card still fails at once with "the card was not taken: " and the body, and a refused commit with "commit failed: " and the body, instead of running into the listener's ten-second limit.

One small difference remains in the measured plain commit. Today its answer goes through `CommitVersion`, which parses the reply and reads the version, only for the result to be discarded. The shared function checks for status 200 and does not parse that reply. The listener's wait already shows that the expected version or a later one has arrived, so the parsed number adds nothing here.

`FormToken` lies outside the timed sections, but it builds a `std::regex` on each call to find one fixed prefix and the quote after it. A search for `name="token" value="` followed by a search for the next quote does the same job without compiling a pattern. Making the regex `static` would save the repeated compilation but keep a general matcher for a literal search.

The token results must match exactly. For `name="token" value="abc123"` both versions return `abc123`, and for `value=""` both return an empty string. A page without the field throws the same error in both, and so does one that ends before the closing quote: the prefix itself contains quotes, so no later match could exist in that case. A test of this file should pin those four inputs, and also that a status other than the expected one throws with its own text before any waiting begins.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <cstddef>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_account.h"
@@ -71,16 +72,35 @@
 std::string TargetOf(const std::string& url) { return url.substr(url.find("/pay/")); }
 
 std::string FormToken(const std::string& html) {
-  std::smatch match;
-  if (!std::regex_search(html, match, std::regex("name=\"token\" value=\"([^\"]*)\""))) {
-    throw std::runtime_error("the checkout page has no form token");
+  constexpr std::string_view kField = "name=\"token\" value=\"";
+  const std::size_t field = html.find(kField);
+  if (field != std::string::npos) {
+    const std::size_t begin = field + kField.size();
+    const std::size_t end = html.find('"', begin);
+    if (end != std::string::npos) return html.substr(begin, end - begin);
   }
-  return match[1].str();
+  throw std::runtime_error("the checkout page has no form token");
 }
 
 int64_t CommitVersion(const testing::HttpResponse& answer) {
   if (answer.status != 200) throw std::runtime_error("commit failed: " + answer.body);
   return answer.Json()["version"].get<int64_t>();
+}
+
+// From posting a finished request until the listener has the version it expects. The caller
+// makes `body` and `headers` beforehand, so the time holds none of that work. An answer with
+// another status than `expected_status` throws `refusal` followed by the answer's body.
+double MillisToListener(testing::HttpClient& client, ListenerFleet& listener,
+                        const std::string& target, std::string body,
+                        const testing::Headers& headers, int expected_status,
+                        const std::string& refusal) {
+  const auto start = std::chrono::system_clock::now();
+  const auto answer = client.Post(target, std::move(body), headers);
+  if (answer.status != expected_status) throw std::runtime_error(refusal + answer.body);
+  const int64_t delivered = listener.Wait();
+  const int64_t started =
+      std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
+  return static_cast<double>(delivered - started) / 1000.0;
 }
 
 // Posting the good card on a fresh checkout page of `fan`, until the listener has the record.
@@ -102,15 +122,10 @@
   const std::string body = "token=" + token +
                            "&action=pay&number=4242+4242+4242+4242&expiry=12%2F39&cvc=123"
                            "&name=Bench+Fan";
-  const auto start = std::chrono::system_clock::now();
-  const auto paid = client.Post(target, body,
-                                {{"Content-Type", "application/x-www-form-urlencoded"},
-                                 {"Origin", "http://127.0.0.1:" + std::to_string(port)}});
-  if (paid.status != 303) throw std::runtime_error("the card was not taken: " + paid.body);
-  const int64_t delivered = listener.Wait();
-  const int64_t started =
-      std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
-  return static_cast<double>(delivered - started) / 1000.0;
+  const testing::Headers headers = {{"Content-Type", "application/x-www-form-urlencoded"},
+                                    {"Origin", "http://127.0.0.1:" + std::to_string(port)}};
+  return MillisToListener(client, listener, target, body, headers, 303,
+                          "the card was not taken: ");
 }
 
 // The same documents in one commit on a service whose rules are open.
@@ -135,12 +150,8 @@
       {{"set", "users/" + artist + "/notifications/3"}, {"fields", json::object()}},
       {{"set", "users/" + artist + "/notifications/3/3/" + n},
        {"fields", {{"id", n}, {"senderUID", fan}, {"tag", 3}, {"hasSeen", false}}}}};
-  const auto start = std::chrono::system_clock::now();
-  CommitVersion(client.Post("/v1/commit", json{{"writes", writes}}.dump()));
-  const int64_t delivered = listener.Wait();
-  const int64_t started =
-      std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch()).count();
-  return static_cast<double>(delivered - started) / 1000.0;
+  const std::string body = json{{"writes", writes}}.dump();
+  return MillisToListener(client, listener, "/v1/commit", body, {}, 200, "commit failed: ");
 }
 
 }  // namespace
